The Content-Disposition header labels its extended file name as UTF-8, but nothing makes that true. A name holding stray bytes, such as a Latin-1 "é" from an old disk, is sent as it stands in the quoted name. In filename* it becomes escapes that do not decode to UTF-8, so each client is left to guess what to save.

Such a name should still give a usable download name: every byte that is not part of well-formed UTF-8 should appear as "_" in both forms of the name. Names that are valid UTF-8 must give the same header as today.

contentDisposition writes the name of the shared file twice: once in quotes as filename, and once percent-encoded as filename*=UTF-8''. The second form makes a promise about the charset. The function takes that promise from its argument, which is called utf8Name, and does not check it. DownloadHandler passes server_.content().name() here. That name probably comes from a file on disk, and some file systems accept arbitrary bytes in a name, so the promise can be broken by an ordinary old file.

The present loop looks at one byte at a time. It turns control bytes below 0x20, 0x7F, the quote and the backslash into "_", and it lets every byte from 0x80 upwards through. That is right for a UTF-8 name, because its multibyte characters must survive. It is also why a stray byte survives: a single byte gives no way to tell a valid character from a broken one. The encode call has the same gap, since it escapes whatever bytes it gets.

Take the name R, 0xE9, "sum", 0xE9, ".pdf", which is the Latin-1 spelling of a common word. Today the quoted form carries the two raw 0xE9 bytes, and the extended form reads R%E9sum%E9.pdf under the label UTF-8. A client that decodes those escapes gets a byte sequence that is not UTF-8. It may then drop the parameter, show replacement characters or fall back to the quoted form, which holds the same bad bytes. With the new behaviour both forms read R_sum_.pdf.

The check has to work on whole sequences, so I want a small helper that returns the length of the well-formed sequence at the start of a string_view, or 0 if there is none. A second helper walks the text with it, copies good sequences and writes "_" for a byte that starts none. contentDisposition then runs the name through this once, at the top, and both forms are built from the result. Cleaning once matters, because two separate checks could drift apart and give the two forms different names.

I choose "_" because the quoted form already uses it for characters it cannot carry. U+FFFD would be the usual replacement in text, but it is awkward in a file name and would itself need three bytes in the quoted form. Guessing Latin-1 and converting would give a nicer result for the example above, but it would be wrong for any other legacy charset, and nothing in the argument says which one applies. Leaving out filename* for a bad name would still send the raw bytes in the quoted form, so it solves only half of the problem.

The definition of well-formed should be the strict one. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF starts three, and 0xF0 to 0xF4 starts four. The second byte has a narrower range after four particular leads: 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF, which a strict decoder also rejects. If the helper only tested for continuation bytes, some names would pass here and still fail in the client.

After a failure I advance by one byte only. This way a valid character that follows a stray byte is still found, instead of being swallowed with it. The cost is that a broken character can yield several underscores: a name ending in 0xE2 0x82, which is a three-byte character cut short, ends in two of them. The length test before the later bytes are read also keeps that case from reading past the end of the view.

Valid names must not change. For "caf", 0xC3, 0xA9, ".txt" the pair 0xC3 0xA9 is a well-formed two-byte sequence, so it is copied as it is. The quoted form keeps both bytes and the extended form is still caf%C3%A9.txt, exactly as now. ASCII bytes, including control characters, are sequences of length one and pass the first step untouched. The loop therefore still replaces the quote and the backslash in the quoted form alone, while filename* goes on carrying them as escapes.

No signature changes, so callers and the header stay as they are. The comment about bytes from 0x80 upwards needs a new reason, because those bytes may pass only once the name is known to be well-formed. The description at the top of the source should mention the new step too, since it explains how the functions depend on each other.

Tests should pin the Latin-1 name in both forms, the sequence cut short at the end, and a surrogate such as 0xED 0xA0 0x80, which should give three underscores. One more case should place a stray byte directly before a valid multibyte character and expect that character to survive. The existing expectation for "R\u00e9sum\u00e9 2024.pdf" already guards valid names, and it should hold without any adjustment.

@@ -3,7 +3,8 @@
  * parser, splits the target at its first "?", percent-decodes paths and form queries, maps a
  * "/static/" path to a file relative to the static folder, and builds the download's
  * Content-Disposition header. The functions share no state and touch no sockets. Both
- * staticRelativePath and decodeFormQuery rest on percentDecode.
+ * staticRelativePath and decodeFormQuery rest on percentDecode. contentDisposition first replaces
+ * whatever is not well-formed UTF-8 in the name, so that both forms of the name it writes agree.
  */
 #include "bases/Server/detail/RequestParser.hpp"
 
@@ -23,6 +24,50 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 when it
+// starts with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+
+    // Four lead bytes narrow the range of the second byte; all later bytes use the full range.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Puts "_" for each byte that belongs to no well-formed sequence. Only that one byte is skipped,
+// so a valid character right after it is kept.
+std::string replaceMalformedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto length = utf8SequenceLength(text);
+        if (length == 0) {
+            out.push_back('_');
+            text.remove_prefix(1);
+        } else {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -125,19 +170,22 @@
 }
 
 std::string contentDisposition(std::string_view utf8Name) {
+    // A file name on disk can hold any bytes, while filename* below promises UTF-8.
+    const std::string name = replaceMalformedUtf8(utf8Name);
     // The characters a value of filename* may carry as they are.
     static constexpr boost::urls::grammar::lut_chars ATTR_CHARS =
         boost::urls::grammar::alnum_chars + boost::urls::grammar::lut_chars("!#$&+-.^_`|~");
     std::string quoted;
-    for (const char c : utf8Name) {
+    for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes 0x80 and above pass unchanged, so a UTF-8 name keeps its bytes; a"b becomes a_b.
+        // Bytes 0x80 and above are parts of well-formed characters by now and pass unchanged;
+        // a"b becomes a_b.
         quoted.push_back(byte < 0x20 || byte == 0x7F || c == '"' || c == '\\' ? '_' : c);
     }
     // Every byte outside ATTR_CHARS is percent-encoded in filename*, so a blank becomes %20 and
     // each byte of a multibyte character gets an escape of its own.
     return "attachment; filename=\"" + quoted + "\"; filename*=UTF-8''" +
-           boost::urls::encode(utf8Name, ATTR_CHARS);
+           boost::urls::encode(name, ATTR_CHARS);
 }
 
 }  // namespace pwg::detail
